Opening a socket should either succeed or leave nothing behind and say why. Today a Unix-domain listener whose set-up fails after its socket file is made leaves that file in place, so the next attempt at the same path is refused as already taken. Asking a listener that is already listening to listen again returns false but leaves errno at whatever an earlier call set; it should be EINVAL. A failed connectTo can also lose its errno during clean-up. Callers choose their next step from errno, so it has to be reliable. Successful calls should behave as before.

I start from what a caller is told when a listener cannot be opened. Both LocalListener::listen and LocalListener::listenOnLoopback are declared as returning false with errno set. The single-instance code relies on this: it compares errno with EADDRINUSE and, on a match, asks whether anyone answers at the path. A stale or overwritten errno therefore sends the program down the wrong branch, which is worse than a poor message.

The first gap is the repeated call. In listenOnLoopback, the test fd_ >= 0 returns false and touches nothing else. In listen, the same test is joined with !addressFor(path, address) in one condition, so a listener that is already listening also returns before anything sets errno. The caller then reads a value left by some unrelated earlier call.

The second gap is in listen, after a successful bind. Binding a Unix-domain socket creates a file at the path. If ::listen then fails, the present branch saves errno, closes the descriptor, restores errno and returns false, but the file stays. Closing the descriptor does not remove it. Since path_ is assigned only after success, the listener does not remember the path either, so it has no record from which to remove the file later.

The third gap is in connectTo. When ::connect fails, the function calls ::close and returns -1 without saving errno. The two listening functions do save it, and the comment in listenOnLoopback gives the reason: close may change it. A successful close normally leaves errno alone on Linux, so this rarely shows, but the three functions should keep the same rule.

All three functions repeat one pattern: open a descriptor, take some steps that may fail, then either hand the descriptor over or undo everything. The undoing is written by hand each time, and the copy in connectTo differs from the other two. I could add an ::unlink to one branch and an errno save to another, but that would keep three copies that can drift apart again. I prefer to give the pattern an owner, a small class called PendingSocket in the anonymous namespace, where it needs no declaration elsewhere.

PendingSocket opens the socket in its constructor and cleans up in its destructor unless release() has handed the descriptor on. The destructor saves errno first and restores it last, so every early return reports the call that failed. If ::socket itself fails, fd_ is -1 and the destructor returns immediately, which leaves the error from ::socket in place. The callers check isOpen() before doing anything else, because a bind on descriptor -1 would replace the real error with EBADF.

The destructor must remove only a file that this socket made. When bind fails with EADDRINUSE, the file at the path belongs to someone else, possibly a running instance, and deleting it would cut that instance off. So bindTo copies the address into bound_ only when bind has succeeded, and the destructor unlinks only when bound_.sun_path is not empty. I keep the whole sockaddr_un rather than a QByteArray because it needs no heap memory, so nothing is freed after errno has been restored.

The order inside the destructor matters too. I unlink before closing. If the descriptor were closed first, another process could find the path dead, remove the file and bind its own socket there, and the unlink would then delete the newcomer's file. While the descriptor is still open, the file is much more likely to be the one made here.

Take a listen at /tmp/demo.sock where bind succeeds and ::listen fails. Under the present lines the call returns false with the right errno, but /tmp/demo.sock remains, and a second call at that path gets EADDRINUSE from bind although nobody is listening. Under the new lines the destructor removes /tmp/demo.sock, restores the errno from ::listen, and the second call can bind.

Now take a listener already open on the loopback address, with errno still EADDRINUSE from an earlier operation. Calling listenOnLoopback again returns false today, and the caller reads EADDRINUSE, which suggests a conflict that never happened. With the new check it reads EINVAL. I choose EINVAL because bind reports that error for a socket that is already bound, and because it cannot be confused with a taken path. In listen, this check stays ahead of the address check, as it is now.

Non-blocking mode belongs in the same place. At present connectTo asks for SOCK_NONBLOCK when it creates the socket, while watch() uses two fcntl calls whose results it does not check for failure. If every PendingSocket is created with SOCK_NONBLOCK, a listener is non-blocking before it is bound, and watch() only has to store the descriptor and attach the notifier. The connectTo comment about failing at once still holds. The opening comment of the file describes watch() as making the socket non-blocking, so it needs correcting.

The loopback case has one small reordering. Today getsockname runs after ::listen; in the new code it runs inside bindTo, straight after bind. The system assigns the port at bind when the requested port is zero, so the value that goes into port_ is the same. The umask handling for Unix-domain sockets moves into the other bindTo unchanged, together with its comment. The backlog of 16, written in both functions today, becomes kBacklog with the same value.

I keep the success paths as they are for callers. listen still sets path_ only once everything has worked, and then calls watch(). connectTo still retries a connect interrupted by a signal and still returns a non-blocking descriptor that the caller owns, because release() sets fd_ to -1 before the destructor runs. All the signatures stay the same, so the callers in the authorisation and single-instance code need no change.

A test should pin down the errno values and the file ownership. A second listen on an open listener should return false with EINVAL, even when errno is set to EADDRINUSE beforehand, and the first socket should still accept connections. A listen at a path held by another listener should give EADDRINUSE and leave that file in place. connectTo at a path with no file should return -1 with ENOENT. A failure of ::listen after a successful bind is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Runs Unix-domain and loopback TCP sockets on the Qt event loop. LocalListener binds a socket,
- * then watch() makes it non-blocking and puts a read notifier on it, whose activation runs
+ * Runs Unix-domain and loopback TCP sockets on the Qt event loop. A socket opened here is
+ * non-blocking from the start and belongs to a PendingSocket until its set-up has succeeded.
+ * LocalListener binds one, then watch() puts a read notifier on it, whose activation runs
  * accept(); accept() emits one new LocalConnection for each pending peer. LocalConnection fills
  * its inbound buffer in readAvailable() when data is ready and drains its outbound queue in
  * flush(). The write notifier is switched on only while the kernel refuses bytes. hangUp() and
@@ -30,6 +31,9 @@
 // read loop.
 constexpr qsizetype kReadPiece = 64 * 1024;
 
+// How many connections may wait in the kernel until accept() takes them.
+constexpr int kBacklog = 16;
+
 // The memset leaves sun_path zero-filled, and that supplies the terminating zero; a name too long
 // to leave room for it, or an empty name, fails with ENAMETOOLONG.
 bool addressFor(const QString& path, sockaddr_un& address)
@@ -45,10 +49,78 @@
     return true;
 }
 
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
+// A socket that is still being set up. Unless release() hands the descriptor on, the destructor
+// closes it and removes the socket file that bindTo() made, and errno still tells what failed.
+class PendingSocket {
+public:
+    explicit PendingSocket(int family)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    ~PendingSocket()
+    {
+        if (fd_ < 0)
+            return;
+        // Both calls below may change errno.
+        const int error = errno;
+        // The file goes before the descriptor: once the socket is closed, another process may take
+        // the path over, and its file must stay.
+        if (bound_.sun_path[0] != '\0')
+            ::unlink(bound_.sun_path);
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool bindTo(const sockaddr_un& address)
+    {
+        // The socket is made closed to others, so that no one connects before it is.
+        const mode_t mask = ::umask(077);
+        const bool bound =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::umask(mask);
+        // After a refused bind the file at the path is someone else's, so it is not noted.
+        if (bound)
+            bound_ = address;
+        return bound;
+    }
+
+    // Also reads the address back, so that `address` holds the port the system picked.
+    bool bindTo(sockaddr_in& address)
+    {
+        socklen_t length = sizeof address;
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+
+    bool listen() { return ::listen(fd_, kBacklog) == 0; }
+
+    bool connectTo(const sockaddr_un& address)
+    {
+        int result;
+        // Retries a connect interrupted by a signal.
+        do
+            result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // The caller owns the descriptor from here on, and the socket file with it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    sockaddr_un bound_{};
+};
 
 // Waits until `descriptor` is ready for `events` or the time left of `timer` runs out.
 bool waitFor(int descriptor, short events, const QElapsedTimer& timer, int timeoutMs)
@@ -210,7 +282,7 @@
 
 void LocalListener::watch(int fd)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // PendingSocket made the descriptor non-blocking, which the loop in accept() needs to end.
     fd_ = fd;
     notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalListener::accept);
@@ -218,54 +290,39 @@
 
 bool LocalListener::listenOnLoopback()
 {
-    // Refuses while already listening.
-    if (fd_ >= 0)
-        return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    // Refuses while already listening, with the error bind gives for a socket already bound.
+    if (fd_ >= 0) {
+        errno = EINVAL;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed port asks the system for a free one, which getsockname then reads back into
-    // port_.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // errno is saved across close, which may change it, so callers see why bind, listen or
-        // getsockname failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    // The zeroed port asks the system for a free one, which bindTo puts into `address`.
+    PendingSocket socket(AF_INET);
+    if (!socket.isOpen() || !socket.bindTo(address) || !socket.listen())
+        return false;
     port_ = ntohs(address.sin_port);
-    watch(fd);
+    watch(socket.release());
     return true;
 }
 
 bool LocalListener::listen(const QString& path)
 {
+    // Refuses while already listening, as listenOnLoopback does.
+    if (fd_ >= 0) {
+        errno = EINVAL;
+        return false;
+    }
     sockaddr_un address;
-    if (fd_ >= 0 || !addressFor(path, address))
-        return false;
-    const int fd = newSocket();
-    if (fd < 0)
-        return false;
-    // The socket is made closed to others, so that no one connects before it is.
-    const mode_t mask = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(fd, 16) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (!addressFor(path, address))
+        return false;
+    PendingSocket socket(AF_UNIX);
+    if (!socket.isOpen() || !socket.bindTo(address) || !socket.listen())
+        return false;
     // The path is kept only after success, so close() unlinks only a file this listener made.
     path_ = path;
-    watch(fd);
+    watch(socket.release());
     return true;
 }
 
@@ -295,19 +352,10 @@
     if (!addressFor(path, address))
         return -1;
     // Non-blocking, so that a listener that takes no one in fails the connection at once.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    PendingSocket socket(AF_UNIX);
+    if (!socket.isOpen() || !socket.connectTo(address))
         return -1;
-    int result;
-    // Retries a connect interrupted by a signal.
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return socket.release();
 }
 
 long peerUid(int descriptor)
